When a server test fails, its teardown deletes the data directory, so the database that the failing checks ran against is gone before anyone can open it. Let a developer set OVRA_TEST_KEEP_DATA in the environment: "failed" keeps the directory of a failing test, and "all" keeps it for passing tests too. Print the path of a kept directory. A kept directory should also hold a readable list of the requests the test's servers handled, with method, path and status, including those from before a restart() call. With the variable unset, or set to any other value, directories are deleted as today.

TearDown() stops the server, destroys it and calls remove_all on dir_, whatever the outcome of the test. That is right for a passing run, but for a failing one it throws away the best evidence: the SQLite file that the checks were made against. I know that account_test.cpp reads account-server.sqlite3 out of dir_ directly, so the contents of that directory are something the tests care about. Today the only way to look at it after a failure is to change TearDown() temporarily and build again.

The choice belongs in the environment rather than in a fixture member. A member would have to be declared in the header, and a developer would have to rebuild in order to flip it. An environment variable works on a test binary that is already built. I read it in one helper, keep_data(), which maps "failed" to Keep::Failed, "all" to Keep::All, and an unset variable or any other text to Keep::None. A misspelling such as "fail" therefore keeps nothing, which is the present behaviour, and the comment on the helper states that.

Two modes are worthwhile. "failed" is the everyday one, because a whole suite can run under it and leave behind just the directories that matter. "all" is for comparing a passing test with a failing one, or for inspecting what a correct run stores. For the first mode TearDown() asks HasFailure(), the static function that GoogleTest gives every fixture. It covers both fatal and nonfatal failures of the current test, so an EXPECT that failed halfway through counts as much as an ASSERT that ended the test.

The database shows the final state but not how the test got there. AccountServer already records that: request_log() returns the method, path and status of each handled request, and its declaration says the record never holds a query string, a body or a header. Writing those records into requests.txt inside the kept directory puts the sequence of calls next to the state it produced. I prefer this to printing the list on the terminal, where a long test would bury its own failure messages.

restart() is the awkward case. Its comment says that a new server opens the same directory while the old object still exists, and request_log() belongs to one server object, so the calls made before the restart would be lost if I saved the list in TearDown() alone. At that point the test may still pass or fail, so restart() saves the list whenever the mode is not Keep::None. The file is opened for appending, and each server's section begins with a line giving its port, which keeps the two halves apart. If the test then passes under "failed", TearDown() deletes the file along with everything else.

Take a test that creates an account, calls restart(), and then fails on a GET that answers 404. Under the present lines remove_all(dir_, ec) runs and nothing is left. With OVRA_TEST_KEEP_DATA=failed the directory stays, and requests.txt holds a port line, "POST /api/v1/accounts 201", a second port line, and then the GET with its path and 404. The line "kept " followed by the directory's path appears on standard output. If the same test passes, the variable set to "failed" gives exactly the present result, an empty slot in the temporary directory.

The order inside TearDown() matters. The request list is read before stop(), while the server is certainly still the one that handled the calls. The path is printed after stop() and reset(), so by the time a developer sees it the database is closed and safe to open with another tool. A request whose connection was dropped on purpose has status 0 in the record, and I write that 0 unchanged, with a note in the comment on save_requests().

A failure during SetUp() also reaches TearDown(), and then the directory may never have been created. save_requests() returns quietly when fopen fails, and TearDown() checks that dir_ exists before claiming to have kept it. If it does not exist, control falls through to remove_all, which has nothing to do. Kept directories do not disturb later runs either, because the name already ends in a random suffix, as the comment in SetUp() explains. They do pile up in the temporary directory until somebody deletes them, which is acceptable for something a developer has to ask for.

One assumption still has to be checked: that the server ignores an unknown file in its data directory. With the variable set, a restarted server finds requests.txt beside its own files. It is documented as keeping its records in one SQLite file there, so it probably never notices. A test that lists the whole directory after a restart could notice, but only when a developer has set the variable.

To pin this down, I would run one deliberately failing test under each setting. Unset and "fail" should leave no directory, while "failed" and "all" should leave one with requests.txt in it. A passing test should leave a directory only under "all". A failing test that calls restart() should show two port lines, with the earlier requests under the first. A permanent test for this would have to fail on purpose, so a manual check suits it better than a new case in the suite.

@@ -5,6 +5,11 @@
  * goes through request(), which also checks the form of the answer. SetUp() and restart() build
  * the server from options_ and set port_, so a test that changes options_ afterwards calls
  * restart().
+ *
+ * Each test's data directory is deleted when the test ends. To look at one afterwards, set
+ * OVRA_TEST_KEEP_DATA in the environment: "failed" keeps the directories of failing tests, "all"
+ * keeps those of passing tests too. The path of a kept directory is printed, and its requests.txt
+ * lists the requests that the test's servers handled.
  */
 #include "support.h"
 
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ovra/crypto/hash.h"
 #include "ovra/crypto/rand.h"
@@ -110,6 +116,37 @@
   EXPECT_TRUE(pk.has_value());
   return b64(pk->encode());
 }
+
+namespace {
+
+// Whose data directories outlive their test.
+enum class Keep { None, Failed, All };
+
+// Reads OVRA_TEST_KEEP_DATA. Unset, or any text other than "failed" and "all", keeps nothing.
+Keep keep_data() {
+  const char* v = std::getenv("OVRA_TEST_KEEP_DATA");
+  if (!v) return Keep::None;
+  const std::string_view mode(v);
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  return Keep::None;
+}
+
+// Adds the requests that `server` has handled to requests.txt in `dir`: a line with the server's
+// port, then one line for each request, such as "POST /api/v1/accounts 201". Status 0 marks a
+// dropped connection. The file is appended to, so that the servers before and after a restart()
+// share it. Without a directory to write to, nothing happens.
+void save_requests(const ovra_account_server::AccountServer& server, const std::filesystem::path& dir) {
+  std::FILE* f = std::fopen((dir / "requests.txt").c_str(), "ab");
+  if (!f) return;
+  std::fprintf(f, "# server on port %d\n", static_cast<int>(server.port()));
+  for (const auto& r : server.request_log()) {
+    std::fprintf(f, "%s %s %d\n", r.method.c_str(), r.path.c_str(), r.status);
+  }
+  std::fclose(f);
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -129,6 +166,9 @@
 }
 
 void ServerTest::restart() {
+  // The request log goes away with the old server, so it is saved here, before it is known whether
+  // the test will fail. If the directory is not kept, TearDown() deletes the file with it.
+  if (keep_data() != Keep::None) save_requests(*server_, dir_);
   // The old server must stop first, because the new one opens the same directory while the old
   // object still exists.
   server_->stop();
@@ -139,9 +179,18 @@
 }
 
 void ServerTest::TearDown() {
+  const Keep mode = keep_data();
+  const bool keep = mode == Keep::All || (mode == Keep::Failed && HasFailure());
+  if (keep) save_requests(*server_, dir_);
   server_->stop();
   server_.reset();
   std::error_code ec;
+  // The path is printed once the database is closed. After a failed SetUp() there may be no
+  // directory to keep.
+  if (keep && std::filesystem::exists(dir_, ec)) {
+    std::printf("kept %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload does not throw, so a failed cleanup does not fail the test.
   std::filesystem::remove_all(dir_, ec);
 }
